Each change of the first day relabels the whole week: seven letters, their screen reader names, and the names of the seven hour boxes. This runs at every key or wheel step, and again when the calendar closes or the window is first shown. Today each pass formats fourteen dates and sets every caption and name again, even those that already read right. Make relabelling cheap: a letter or name that is already correct should be left alone, and the texts should be built without going through the date pattern formatter. The wording must stay the same.

The cost sits in `UpdateDayLetters` and in `NameHourBoxes`, which it calls. The `OnChange` handler of `DateTimePicker1` runs `UpdateDayLetters` whenever no job is printing, so a held arrow key or a turned wheel runs a full pass at each step. `DateTimePicker1CloseUp` runs it again, and `FormShow` runs it right after setting the date, which has usually triggered a pass of its own.

One pass does two kinds of work. It builds texts: seven calls of `FormatDateTime` with "dddd" for the letters, then seven more with "dddd d mmmm" for the hour boxes. It also writes to controls: seven `SetCaption` calls and fourteen `setAccessibleName` calls. None of those writes checks whether the control already holds the text.

The writes are probably the dearer half. A `TLabel` sizes itself to its text, so setting a caption most likely measures it and resizes the label even when nothing changes. Setting an accessible name can send a name-changed event to assistive technologies; whether an equal name is filtered out depends on the Qt version. The comment beside the `OnChange` handler already worries about flooding screen readers with renamed controls during a print job, and the same concern applies to a wheel turned quickly.

The first option would be to remember the last first day labelled and return early when it has not moved. That needs a new member in the class, and it would be fragile: the letters start out as a fixed Monday-to-Sunday row that does not come from the picker's date, so a remembered date could claim that they are right when they are not. Comparing each control with the text it should hold needs no extra state and cannot go stale. I therefore add `RenewCaption` and `RenewAccessibleName`, which write only when the text differs.

The caption and the accessible name of a letter must be compared separately. Mardi and mercredi share the initial M, so when the first day moves from a Tuesday to a Wednesday the first caption stays "M" while its accessible name has to change. A single test on the letter would leave a screen reader announcing the wrong day.

For the texts, `FormatDateTime` has to read a pattern on each call to produce something simple. The regional settings hold the long day names, starting at Sunday, and the long month names, starting at January. `SpokenWeekday` looks up the day name with `DayOfWeek(day) - 1`, and `SpokenDate` adds the day number and month name that `DecodeDate` gives. These are the settings that dates are formatted with, so the wording should be identical, and a test should confirm it against the formatter. I read `FormatSettings()` on every call instead of keeping a copy, so replaced settings take effect at the next pass.

Take a month step from Monday 2 February 2026 to Monday 2 March 2026, with French names. Under the present code the pass makes fourteen `FormatDateTime` calls, sets seven captions to the letters they already show, sets seven weekday names to what they already are, and renames the seven hour boxes. With the new code no formatter call remains in the pass, no letter is touched, and the seven box names change, the first from "Heure de début, lundi 2 février" to "Heure de début, lundi 2 mars". Those seven writes are the ones that the new date really requires.

The other telling case is a calendar opened and closed without choosing a day. The date is unchanged, yet the present pass still makes the fourteen formatter calls and all twenty-one writes of captions and names. The new pass builds the same short strings, compares them, and writes none of them. The same holds when a day is chosen: `OnChange` labels the week first, and the pass at closing finds it done.

I considered dropping the explicit passes in `FormShow` and `DateTimePicker1CloseUp`, since `OnChange` normally covers them, but both have a case of their own. If the window is shown for the date it was built with, setting that date changes nothing and `OnChange` probably does not run, so the letters would keep their initial Monday-first order. Closing the calendar is also not subject to the handler's `Printing()` check. I keep both calls and say in comments why the repeat is harmless.

Stepping by one day still changes most of the texts, so nearly all the writes remain there, and what is saved is mainly the formatting. That is acceptable, because those writes carry new information. I keep the existing `firstDay + n` arithmetic for the names, and I read the picker's date once in `UpdateDayLetters` where it was read twice. The call to `PresetHourBoxes(false)` stays last, since the hours have to follow the weekdays on every pass.

One effect can be noticed from outside: a screen reader that used to receive a rename for an unchanged control no longer gets one. No information is lost, because the name it holds is the same. The captions, the names and the moment at which they are updated do not change, so code that reads a label straight after moving the date still finds the new week.

Tests should check that the seven letter names equal `FormatDateTime` with "dddd", and that the box names equal the prefix plus "dddd d mmmm", for a week that crosses a month end and one that crosses a year end. Another should step from a Tuesday to a Wednesday and expect the first letter to stay "M" while its accessible name changes. A third should show the window with 2 January 2003 as its preset date, a Thursday, and expect the letters J V S D L M M. Finally, with an accessibility update handler installed, repeating a pass for an unchanged date should produce no rename for the letters or the hour boxes.

@@ -37,6 +37,39 @@
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The week is labelled again at every step of the date: a control that already shows its text
+// is left alone, so that it is neither measured and laid out again nor announced as renamed.
+void RenewCaption(TLabel *label, const QString &caption)
+{
+    if (label->Caption() != caption)
+        label->SetCaption(caption);
+}
+
+void RenewAccessibleName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The day's weekday as FormatDateTime writes "dddd", taken straight from the regional names:
+// no pattern is read for each of the seven days.
+const QString &SpokenWeekday(TDateTime day)
+{
+    return FormatSettings().LongDayNames[size_t(DayOfWeek(day) - 1)];
+}
+
+// The day as FormatDateTime writes "dddd d mmmm", in the same way.
+QString SpokenDate(TDateTime day)
+{
+    Word year = 0;
+    Word month = 0;
+    Word dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    const QChar space(u' ');
+    return SpokenWeekday(day) + space + IntToStr(dayOfMonth) + space
+        + FormatSettings().LongMonthNames[size_t(month - 1)];
 }
 
 } // namespace
@@ -142,7 +175,8 @@
     // The calendar reds the days the sheet reds: Sundays, and the holidays of the zone in force.
     DateTimePicker1->IsRedDay = [this](const QDate &day) { return IsHolidayOfItsYear(day, Zone); };
     // Typed, stepped or wheeled, a new first day relabels the days at once: stale letters had
-    // people set the hours of the wrong days.
+    // people set the hours of the wrong days. A held key or a turned wheel comes here at every
+    // step, so only the letters and names that differ are set.
     // A print job walks the picker through the week; relabelling at each of its days would only
     // flood screen readers with renamed controls, and drown what is said when the job is done.
     DateTimePicker1->OnChange = [this] {
@@ -173,11 +207,15 @@
 void TForm1::FormShow()
 {
     DateTimePicker1->SetDate(PresetDate ? *PresetDate : Date());
+    // A date that changed has labelled the week already, and this pass finds its letters and
+    // names right; the date the window was built with has not, and needs it.
     UpdateDayLetters();
 }
 
 void TForm1::DateTimePicker1CloseUp()
 {
+    // Usually the week is labelled already, by OnChange or because no day was chosen: the
+    // letters and names are then compared and left as they are.
     UpdateDayLetters();
 }
 
@@ -205,13 +243,14 @@
     // Day N of the planning gets the initial of its own weekday: the cycle Monday to Sunday
     // started at the first day's weekday.
     static const char initials[] = "DLMMJVS"; // by DayOfWeek - 1, Sunday first
-    const int first = DayOfWeek(DateTimePicker1->DateTime()) - 1;
+    const TDateTime firstDay = DateTimePicker1->DateTime();
+    const int first = DayOfWeek(firstDay) - 1;
     TLabel *letters[7] = { Label5, Label6, Label7, Label8, Label9, Label10, Label11 };
-    const TDateTime firstDay = DateTimePicker1->DateTime();
     for (int n = 0; n < 7; ++n) {
-        letters[n]->SetCaption(QString(QChar::fromLatin1(initials[(first + n) % 7])));
-        // A screen reader says the day a letter stands for, not the letter.
-        letters[n]->setAccessibleName(FormatDateTime(QStringLiteral("dddd"), firstDay + n));
+        RenewCaption(letters[n], QString(QChar::fromLatin1(initials[(first + n) % 7])));
+        // A screen reader says the day a letter stands for, not the letter. The name is compared
+        // on its own: mardi and mercredi share their letter.
+        RenewAccessibleName(letters[n], SpokenWeekday(firstDay + n));
     }
     NameHourBoxes();
     PresetHourBoxes(false);
@@ -247,8 +286,8 @@
     const std::array<TSpinEdit *, 7> hours = HourBoxes();
     const TDateTime firstDay = DateTimePicker1->DateTime();
     for (size_t n = 0; n < 7; ++n)
-        hours[n]->setAccessibleName(QStringLiteral("Heure de début, ")
-            + FormatDateTime(QStringLiteral("dddd d mmmm"), firstDay + int(n)));
+        RenewAccessibleName(
+            hours[n], QStringLiteral("Heure de début, ") + SpokenDate(firstDay + int(n)));
 }
 
 void TForm1::PrintAndAnnounce()
